Decoding an HE3 block into memory reserves room for the whole possible output before the first data bit is read, and gives up with "Out of memory for the decoded HE3 data" when that fails. The estimate counts one bit per symbol, even when the block's shortest code is longer. A damaged block with a huge announced length can therefore be reported as a memory problem, although its data would yield little. Make the estimate follow the block's own codes, and report out of memory only when bytes actually decoded do not fit. That error may then come after progress has been raised.

DecodeInto computes one bound, most, as the smaller of header.length and eight times the bytes of the data run. It passes that bound to sink.Expect and also stores it in the DataRun. VectorSink::Expect treats the number as a requirement: it reserves most bytes and turns a std::bad_alloc into the kErrOutOfMemory error. All of this happens before DecodeRun has looked at a single bit of the run.

That is harmless for a sound block, because its announced length is what the run really holds. It goes wrong for a damaged one. The announced length is only a claim, and the comment above most already says that the run bounds the output whatever the block announces. Yet the run's bound is loose, since it assumes one bit per symbol while codes.shortest is at hand and is passed to the run a few lines later. If the resulting reservation fails, the user is told about memory, and the range error or checksum error that describes the block never gets its turn.

Take a packed block with a data run of 300,000,000 bytes, an announced length of 2,147,483,647 and a shortest code of 3 bits. The run has 2,400,000,000 bits, so today most is 2,147,483,647 and the sink must reserve that many bytes or fail. No symbol takes fewer than 3 bits, so the run can hold at most 800,000,000 symbols. That is the figure the sink should hear.

The division is safe. ReadCodeTable raises a range error for a code length of 0, so shortest is at least 1, and it stays at 255 when the table has no codes, in which case no symbol can come out anyway. The tree puts every symbol at the depth of its code, so no symbol is reached in fewer bits than the shortest code has. The bound therefore also holds for odd tables in which one code is a prefix of another.

I do not want to put the closer figure into DataRun.most as well, although that would be the shortest change. With 3-bit codes, a one-byte run holds two symbols and leaves two bits over, and those two bits can still lead to a missing child, which is a range error. If the driver probably uses most as a stopping point somewhere, a smaller value could hide that error. So the run keeps the bound of one bit per symbol, and only the sink gets the closer one. A small helper, MostSymbols, computes both from the announced length, the run's bytes and the fewest bits per symbol.

A closer estimate alone is not enough, because 800,000,000 bytes may also be refused while the run breaks off after a few codes. ByteSink::Expect only promises that at most this many bytes will come, so failing there is stricter than the interface asks. I make the early reservation an attempt: VectorSink remembers the expected size, tries to reserve it and carries on if it cannot. When the attempt succeeds, Take finds enough capacity and inserts just as it does now, with the same huge-page hint given beforehand.

When the attempt fails, Take has to make room itself. Letting vector::insert grow on its own would let a raw std::bad_alloc escape, and the vector might fail on its own choice of a larger capacity although a smaller one would do. Grow therefore asks for the bytes needed plus spare room of up to the same size again, limited to what is still expected, and halves the spare after each refusal. Only when the bare need is refused does it raise the error, with the same number, source and text as today. In the example, if the 800,000,000 bytes are refused and a first piece of 65,536 bytes arrives, Grow first asks for 131,072 bytes. A reserve that throws leaves the vector as it was, so trying again is sound.

Stored blocks take the same path. For a block of 1,004 bytes, Expect(1000) is followed by one Take of 1,000 bytes. If the reservation fails, Grow computes a spare of 0, tries those 1,000 bytes once more and raises the same out-of-memory error. A stored block of exactly 4 bytes expects 0 bytes and never calls Take.

One effect is visible to callers. For a packed block whose output truly does not fit, the error can now arrive in the middle of the run, after progress notifications, instead of before them. How many points precede it can depend on the pieces a walk delivers, so the file's opening comment, which promises equal progress points for every walk, needs that exception. The code in clsHuffman that calls DecodeInto with a sink receives the same bytes and merely a smaller expectation when the announced length exceeds what the codes allow. I still have to check that such a sink treats the figure as an upper limit, as the interface describes it.

A test can pin the estimate with a recording ByteSink: a block with an inflated length and a shortest code above one bit should give Expect the quotient, while a sound block still gives its announced length. The existing comparisons between walks should hold unchanged, including the range error from leftover bits after the last symbol. The growth path needs an allocator that refuses large requests. There a short damaged run should end in its own error, and a stored block that does not fit should still raise kErrOutOfMemory.

@@ -1,6 +1,7 @@
 // The HE3 decoder: identification, header and code table (He3Header), the data
 // run (He3DataRun), then the checksum of what came out. Every walk over the run
-// gives the same bytes, errors and progress points.
+// gives the same bytes, errors and progress points; only an output that runs out
+// of memory part way may do so after different points.
 
 #include <algorithm>
 #include <new>
@@ -16,23 +17,53 @@
 namespace mnemora::he3 {
 namespace {
 
-// The decoded bytes gathered in one vector.
+// The decoded bytes gathered in one vector. Room for all that may come is asked
+// for at once; where that cannot be had, the vector grows with the bytes that do
+// come, so that only bytes really decoded can run out of memory.
 class VectorSink : public ByteSink {
  public:
   explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   void Expect(std::size_t most) override {
+    expected_ = most;
+    TryReserve(most);  // a refusal is left to Take
+  }
+  void Take(const std::uint8_t* bytes, std::size_t size) override {
+    if (size > bytes_.capacity() - bytes_.size()) Grow(bytes_.size() + size);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+  }
+
+ private:
+  // Makes room for `room` bytes in all, at least those already held. False, with
+  // the bytes as they were, when the memory cannot be had.
+  bool TryReserve(std::size_t room) {
     try {
-      bytes_.reserve(most);
-      PreferHugePages(bytes_.data(), most);
+      bytes_.reserve(room);
     } catch (const std::bad_alloc&) {
-      throw Error(kErrOutOfMemory, kSrcDecodeByte, "Out of memory for the decoded HE3 data");
+      return false;
+    }
+    PreferHugePages(bytes_.data() + bytes_.size(), room - bytes_.size());
+    return true;
+  }
+
+  // Makes room for `needed` bytes in all and for up to as many again, as far as
+  // they are expected; settles for less spare room where memory is short.
+  void Grow(std::size_t needed) {
+    std::size_t spare = expected_ > needed ? std::min(needed, expected_ - needed) : 0;
+    while (!TryReserve(needed + spare)) {
+      if (spare == 0) throw Error(kErrOutOfMemory, kSrcDecodeByte, "Out of memory for the decoded HE3 data");
+      spare /= 2;
     }
   }
-  void Take(const std::uint8_t* bytes, std::size_t size) override { bytes_.insert(bytes_.end(), bytes, bytes + size); }
 
- private:
   std::vector<std::uint8_t>& bytes_;
+  std::size_t expected_ = 0;  // the most bytes that will come, in all
 };
+
+// The most symbols a run of `runBytes` bytes can give when each takes at least
+// `fewestBits` bits (1 or more); never more than the announced length.
+std::int64_t MostSymbols(std::int32_t length, std::int32_t runBytes, unsigned fewestBits) {
+  return std::min<std::int64_t>(length, 8 * static_cast<std::int64_t>(runBytes) / fewestBits);
+}
 
 // A run that produced nothing, and a checksum that does not match, fail here.
 void Verify(const RunResult& run, std::uint8_t stored, Progress& progress) {
@@ -71,11 +102,13 @@
   Tree tree;
   BuildTree(codes.codes, tree);
 
-  // Every symbol takes at least one bit: the run bounds the output, whatever
-  // length the block announces.
-  const std::int64_t most =
-      std::min<std::int64_t>(header.length, 8 * static_cast<std::int64_t>(byteLen - codes.runStart));
-  sink.Expect(static_cast<std::size_t>(most));
+  // The run bounds the output, whatever length the block announces. No symbol is
+  // shorter than the shortest code, so the sink hears that closer bound. The walk
+  // keeps the bound of one bit a symbol: bits left over after the last symbol may
+  // still lead to a missing child, and that error must not be lost.
+  const std::int32_t runBytes = byteLen - codes.runStart;
+  sink.Expect(static_cast<std::size_t>(MostSymbols(header.length, runBytes, codes.shortest)));
+  const std::int64_t most = MostSymbols(header.length, runBytes, 1);
   const DataRun run{block, byteLen, codes.runStart, header.length, most, codes.shortest};
   Verify(DecodeRun(tree, run, sink, progress, walk), header.checksum, progress);
   return result;
